With the tape not recording, LogLinearInterpolator::interpolate_on_plain_grid returns a result with zero forward tangents, even when the bracketing ordinates carry them. Off the tape, it should carry those tangents through to the result, so that forward sensitivities are not silently lost. Tangent-free ordinates should give what they give today.

In interpolate_on_plain_grid, the test for a recording tape comes first. When nothing records, the function takes value() of the ordinates, computes the power in doubles and wraps it with Dual::constant, so the tangents in fwd() are dropped. The has_tangents check comes only after that return, so it protects the recorded path and not the unrecorded one. The caller gets a correct value with zero tangents and no sign that anything is missing.

The last statement of the function already does the right arithmetic. It is an expression over Dual, and flatten in the Dual header turns such an expression into a constant holding its full forward value when the tape does not record. I therefore decide first whether both bracketing ordinates are tangent-free, and let both plain-number branches depend on that. Writing the tangent formulas by hand in the off-tape branch would also work, but it would repeat the first-order and cross-term rules that the expression already applies. Always using the expression off the tape would be simpler still, but it would give up the cheap path for tangent-free ordinates.

Take abscissas 0 and 1, ordinates 1.0 and 0.81, and x = 0.5, so w is 0.5. If the second ordinate has a first tangent of 1, the present lines give about 0.9 with a tangent of 0 off the tape. The new lines give the same 0.9 with a tangent of 0.9 * 0.5 / 0.81, about 0.556. With no tangents on either ordinate, both versions evaluate the same plain expression and return 0.9 as a constant.

The anchor ys[a] is one of the two bracketing ordinates, so checking y_lo and y_hi is enough. While the tape records, the choice between record_statement and the expression is unchanged. A test should seed both first tangents and the cross term, stop recording, and compare all four parts with the generic interpolate on constant abscissas. It should also check that the result has no node.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Whether y carries a forward tangent or a cross term, which arithmetic on
+// its plain value would drop.
 bool has_tangents(const ad::Dual& y) {
   const ad::Fwd2& f = y.fwd();
   return f.value.derivative != 0.0 || f.derivative.value != 0.0 || f.derivative.derivative != 0.0;
@@ -42,13 +44,16 @@
   const auto [lo, hi, a] = detail::find_segment(x, xs);
   // The weight in plain numbers is what the constant abscissas gave.
   const double w = (x - xs[a]) / (xs[hi] - xs[lo]);
-  // Nothing to record: the same operations on the plain values.
-  if (!ad::TapeHolder<ad::Fwd2>::recording()) {
-    return ad::Dual::constant(ys[a].value() * std::exp(w * std::log(ys[hi].value() / ys[lo].value())));
-  }
   const ad::Dual& y_lo = ys[lo];
   const ad::Dual& y_hi = ys[hi];
-  if (!has_tangents(y_lo) && !has_tangents(y_hi)) {
+  // The anchor is one of the two, so these decide for the whole formula.
+  const bool tangent_free = !has_tangents(y_lo) && !has_tangents(y_hi);
+  // Nothing to record and no tangent to carry: the same operations on the
+  // plain values.
+  if (tangent_free && !ad::TapeHolder<ad::Fwd2>::recording()) {
+    return ad::Dual::constant(ys[a].value() * std::exp(w * std::log(y_hi.value() / y_lo.value())));
+  }
+  if (tangent_free) {
     // The template's statement in plain numbers, its tangents being all
     // zero here: the same parents in the same order, each partial by the
     // same operations (the chain from the root down), so the same node.
@@ -62,6 +67,8 @@
     const std::array<double, 3> partials{e, down * (1.0 / lo_value), down * -(hi_value / (lo_value * lo_value))};
     return ad::record_statement(v, inputs, partials);
   }
+  // In full forward numbers: one node while the tape records, else a
+  // constant that keeps the tangents.
   ad::Dual value = ys[a] * exp(w * log(y_hi / y_lo));
   return value;
 }
